BitmapColors and ColorIndexer remember an answer for every different colour they are asked about, with no upper limit. Converting a large true-colour picture to a bitmap of fewer colours can therefore use far more memory for remembered answers than for its pixels. Please put a fixed limit on what each object remembers. The colours chosen must stay the same, and pictures with few colours should convert as fast as today.

Both `BitmapColors::Map` and `ColorIndexer::Index` mask the pixel to 24 bits, look it up in `memo_`, and on a miss compute the answer and store it. Nothing ever leaves `memo_`, so it holds one node per distinct colour, and the mask allows 16,777,216 of them. The DIB code calls these functions pixel by pixel, and a bitmap may have up to 16,777,216 pixels. Each pixel takes 4 bytes in its surface, whereas a hash map node costs several times that. A noisy photograph can therefore make the map much larger than the picture. In `Map`, only the `exact_` case avoids this, because it returns before the lookup.

I want a limit that ordinary pictures never reach. 65536 fits well, because it is also the number of colours a 5-6-5 source can contain, so such a source keeps all its answers. When the map is full, I empty it and start again. The alternative is to stop storing new answers, but then a picture whose upper part fills the map would pay for a full colour search on nearly every pixel below. Neighbouring pixels tend to repeat colours, so a fresh map becomes useful again quickly. Evicting single entries by age would need extra bookkeeping on each lookup, which is too much for this purpose.

`ColorIndexer` needs more care, because its map does not start empty. The constructor stores the list's own colours there, with the lowest index winning among equals, and that is what guarantees an exact match. If I only cleared the map, those colours would fall through to `NearestIndex`. That would probably give the same index, but it would depend on how that function treats the top byte of a list entry, which the constructor masks off. I prefer to store the list's colours again through the same loop, so I move the loop into a helper that both places call. The limit there is the list's size plus 65536, so a long list cannot fill the map by itself and force a refill on each miss.

Take a `BitmapColors` for an 8-bit bitmap that is asked for 65537 different colours. Today the map ends with 65537 entries. With the limit, the last colour finds 65536 entries, the map is emptied, and it ends with one entry; the returned colour is computed by the same `MapColor` call. For a `ColorIndexer` over 0x000000, 0xFFFFFF, 0x000000, `Index(0x000000)` gives 0 today, and it still gives 0 after a refill, because the helper also runs from the last colour down.

Tests should ask for more than 65536 distinct colours, then repeat early ones and compare the answers with those of a fresh object. They should include a list with duplicate colours. One point still has to be checked: a forgotten colour is mapped again, so a system palette change during an object's life could show in the second answer. These objects probably live for only one conversion, which would rule that out.

@@ -5,6 +5,23 @@
 #include "winbase.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// The most answers a colour memo gathers before it starts again: as many as there are 5-6-5
+// colours, so a 16-bit picture never loses one, while a true-colour one cannot grow the memo to
+// millions of entries.
+constexpr size_t kMaxRememberedColors = 0x10000;
+
+// Gives each colour of a list its own index in the memo.
+void RememberListColors(const std::vector<uint32_t>& colors,
+                        std::unordered_map<uint32_t, int>& memo) {
+  // Runs from the last colour down so that the lowest index is written last and wins: for A, B, A
+  // the entry for A goes from 2 to 0.
+  for (size_t i = colors.size(); i-- > 0;) memo[colors[i] & 0xFFFFFF] = static_cast<int>(i);
+}
+
+}  // namespace
 
 bool ValidBitmapDepth(int bitsPixel) {
   return bitsPixel == 1 || bitsPixel == 4 || bitsPixel == 8 || bitsPixel == 16 || bitsPixel == 24;
@@ -50,6 +67,8 @@
   auto it = memo_.find(pixel);
   if (it != memo_.end()) return it->second;
   uint32_t mapped = MapColor(standIn_, pixel);
+  // Starting again serves the rest of a picture better than keeping only its first colours.
+  if (memo_.size() >= kMaxRememberedColors) memo_.clear();
   memo_.emplace(pixel, mapped);
   return mapped;
 }
@@ -70,9 +89,7 @@
 }
 
 ColorIndexer::ColorIndexer(std::vector<uint32_t> colors) : colors_(std::move(colors)) {
-  // Runs from the last colour down so that the lowest index is written last and wins: for A, B, A
-  // the entry for A goes from 2 to 0.
-  for (size_t i = colors_.size(); i-- > 0;) memo_[colors_[i] & 0xFFFFFF] = static_cast<int>(i);
+  RememberListColors(colors_, memo_);
 }
 
 int ColorIndexer::Index(uint32_t pixel) {
@@ -81,6 +98,12 @@
   auto it = memo_.find(pixel);
   if (it != memo_.end()) return it->second;
   int index = NearestIndex(colors_.data(), static_cast<int>(colors_.size()), pixel);
+  // The list's own colours come on top of the limit and are put back at once, so an exact match
+  // is always found in the memo.
+  if (memo_.size() >= colors_.size() + kMaxRememberedColors) {
+    memo_.clear();
+    RememberListColors(colors_, memo_);
+  }
   memo_.emplace(pixel, index);
   return index;
 }
